The command line can choose the ad network and which loads fail, but not how long the simulated network takes. Watching a banner's next refresh fail means waiting out the built-in thirty seconds, and trying a slow start or a slow load means rebuilding. Please add an `--ads-timing` flag that takes a comma-separated list such as `load=3,refresh=5`. It should cover the `ready`, `load`, `refresh`, `countdown` and `look` delays. Unknown names and unusable values should be refused with a reason. Runs without the flag should keep today's delays, and `--ads none` should ignore it.

The ad setup in `UseAdFlags` reads `--ads-fail` into a `platform::AdFailures`, picks a network name that falls back to "test", and hands both to `platform::UseAdNetwork`. That call carries a mode and a set of failures, and nothing about time. A person at the command line can therefore decide what goes wrong but not when.

The delays already exist as public fields of `platform::SimulatedAdNetwork`: `readyAfter` is 1 second, `loadSeconds` is 0.5, `refreshSeconds` is 30, `countdownSeconds` is 5 and `lookSeconds` is 2. The gap hurts most with the failure called `refresh`, which makes a loaded banner's next refresh fail. With the default of 30 seconds, that failure is half a minute away on every attempt. The opposite case, a network that is slow to start or to fill, cannot be tried at all without changing the source.

I want one flag holding a list rather than five separate flags. `--ads-fail` already takes comma-separated names, so `--ads-timing load=3,refresh=5` reads as its sibling and keeps the usage text short. Extending `UseAdNetwork` with another parameter would also work, but it is declared in a platform header and would change an interface for something this file can do itself. The fields are public, so setting them after the network is chosen is enough.

A small table pairs each name with a pointer to the matching `float` member. The parser, the usage text and the message for an unknown name all draw on that table, so the names cannot drift apart. With an `if` chain, the same five names would have to be repeated in the help string and in the error.

The order inside `UseAdFlags` matters. The delays have to be written after `platform::UseAdNetwork`, because before that call the network in use may be a different object. Afterwards I take `platform::AdNetwork::Get()` and `dynamic_cast` it to `SimulatedAdNetwork`. I expect `UseAdNetwork("test", ...)` to install the simulated network where `Get()` finds it, as the header's description suggests, but that still has to be checked. This runs in the step before the first scene loads, so the ad service has probably not called `Initialize` yet and a changed `ready` still takes effect.

With `--ads none` the cast should give null, because the build without ads is a separate `AdNetwork` class with no delays. The list is then ignored. I prefer that to an error, because `--ads-fail` is likewise handed over whatever the network is, and a script can switch ads off without editing its other arguments. The list is still checked for mistakes when the command line is parsed.

Values need limits. A zero refresh could ask for a new banner on every frame, and a zero load time could turn a retry after a failure into the same kind of churn. I do not want to depend on how the network's queue copes with that, so the smallest accepted value is 0.1 seconds. The largest is 600 seconds, which is far longer than anyone would sit and watch. `std::strtof` on its own also accepts signs, exponents, leading spaces, "inf" and "nan", so I first require the text to consist of digits and points. Checking that the conversion stops at the end of the text then rejects "1.2.3" and a lone point.

Take `load=3,refresh=5`. Today there is no `--ads-timing` entry among the flags, so the option parser presumably refuses it as unknown, and the network runs with 0.5 and 30 seconds in any case. With the new flag the list yields two pairs, `loadSeconds` becomes 3 and `refreshSeconds` becomes 5, while the other three fields are not touched. Combined with `--ads-fail refresh`, the failing refresh then comes due after 5 seconds rather than 30.

Now take `load=0`. The name is found, but 0 is below 0.1, so the check returns false with the reason `"load=0" is not load=SECONDS, 0.1 to 600`. `laod=1` fails earlier, with a message that quotes "laod" and lists the five valid names. A bare `load`, without an equals sign, gets the same kind of message as `load=0`. A trailing comma leaves an empty last item, whose empty name is refused as unknown, which matches how `ParseAdFailures` treats an empty name. If a name appears twice, the last value wins, because the pairs are applied in order.

When the flag is not given, its fallback is an empty string. `UseAdFlags` skips parsing in that case, just as it does for `--ads-fail`, so the vector of delays stays empty and the loop writes nothing. The callers that take `game::Hooks()`, such as the main program and the scene bench, need no change, since they pass the flags along as part of the hooks. What they would notice is one more entry in the usage text.

A test should parse a good list through `ParseOptions` with the flags from `Hooks()`, run `beforeStart`, and check the named fields on the network along with one field that was not named. It should also pin both ends of the range, with 0.1 and 600 accepted and 0 and 601 refused. Unknown names, a missing equals sign, a trailing comma and an exponent such as `1e2` should each be refused with a non-empty reason. Finally, `--ads none` together with a valid list should start without touching anything.

@@ -1,11 +1,18 @@
 #include "shell/GameSetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/assets.h"
 #include "engine/loader.h"
 #include "engine/world.h"
+#include "platform/AdNetwork.h"
 #include "platform/Consent.h"
 #include "platform/SimulatedAdNetwork.h"
 #include "shell/GameManager.h"
@@ -46,6 +53,67 @@
   rr::World::Get().LoadScene(to);
 }
 
+namespace {
+
+// A delay of the simulated ad network that --ads-timing can set.
+struct AdDelay {
+  const char* name;
+  float platform::SimulatedAdNetwork::*field;
+};
+constexpr AdDelay kAdDelays[] = {
+    {"ready", &platform::SimulatedAdNetwork::readyAfter},
+    {"load", &platform::SimulatedAdNetwork::loadSeconds},
+    {"refresh", &platform::SimulatedAdNetwork::refreshSeconds},
+    {"countdown", &platform::SimulatedAdNetwork::countdownSeconds},
+    {"look", &platform::SimulatedAdNetwork::lookSeconds},
+};
+// Never zero: a refresh or a retry must not come round on every frame.
+constexpr float kLeastAdDelay = 0.1f, kMostAdDelay = 600.f;
+constexpr const char* kAdDelayRange = "0.1 to 600";
+
+using AdDelays = std::vector<std::pair<const AdDelay*, float>>;
+
+std::string AdDelayNames() {
+  std::string names;
+  for (const AdDelay& d : kAdDelays) names += (names.empty() ? "" : ", ") + std::string(d.name);
+  return names;
+}
+
+bool ParseAdSeconds(const std::string& text, float& out) {
+  // Digits and points only: strtof also takes signs, exponents, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  out = std::strtof(text.c_str(), &end);
+  return *end == '\0' && out >= kLeastAdDelay && out <= kMostAdDelay;
+}
+
+// Read a comma-separated list ("load=3,refresh=5"); of a name given twice
+// the last value counts. On a bad item, why names it.
+bool ParseAdDelays(const std::string& list, AdDelays& out, std::string& why) {
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    size_t eq = item.find('=');
+    std::string name = item.substr(0, eq);
+    auto delay = std::find_if(std::begin(kAdDelays), std::end(kAdDelays),
+                              [&](const AdDelay& d) { return name == d.name; });
+    if (delay == std::end(kAdDelays)) {
+      why = "\"" + name + "\" is not one of " + AdDelayNames();
+      return false;
+    }
+    float seconds = 0;
+    if (eq == std::string::npos || !ParseAdSeconds(item.substr(eq + 1), seconds)) {
+      why = "\"" + item + "\" is not " + name + "=SECONDS, " + kAdDelayRange;
+      return false;
+    }
+    out.emplace_back(&*delay, seconds);
+  }
+  return true;
+}
+
+}  // namespace
+
 // The command-line flags of the ad network and the consent service.
 std::vector<rr::GameFlag> AdFlags() {
   return {
@@ -62,6 +130,13 @@
          platform::AdFailures f;
          return platform::ParseAdFailures(v, f, why);
        }},
+      {"--ads-timing", "",
+       std::string("  --ads-timing LIST  delays of the test ads (comma-separated NAME=SECONDS, ") + kAdDelayRange +
+           "):\n                     " + AdDelayNames() + "\n",
+       [](const std::string& v, std::string& why) {
+         AdDelays d;
+         return ParseAdDelays(v, d, why);
+       }},
       {"--consent", "",
        "  --consent MODE     the consent service: required, not-required or error\n"
        "                     (default: the form on a first run, the answer remembered after)\n",
@@ -77,8 +152,13 @@
   platform::AdFailures failures;
   std::string why;
   if (!flag("--ads-fail").empty()) platform::ParseAdFailures(flag("--ads-fail"), failures, why);
+  AdDelays delays;
+  if (!flag("--ads-timing").empty()) ParseAdDelays(flag("--ads-timing"), delays, why);
   std::string network = flag("--ads").empty() ? "test" : flag("--ads");
   platform::UseAdNetwork(network, failures);
+  // Only the simulated network has delays; without it the list is ignored.
+  if (auto* sim = dynamic_cast<platform::SimulatedAdNetwork*>(&platform::AdNetwork::Get()))
+    for (const auto& [delay, seconds] : delays) sim->*(delay->field) = seconds;
   // Without an ad network there is nothing to consent to, unless asked.
   std::string consent = flag("--consent");
   if (consent.empty() && network == "none") consent = "not-required";
